A recording split into parts is only playable when its first flag cycle lies in the first part. If the flag first closes in a later part, the reader reports "no flag cycle recorded" and isReady() stays false, although the recording has one. An intermediate part that holds no whole frame also makes nextFrame() return false, as if the recording had ended. Later parts are compared by frame size alone, so one with another width and height is accepted.

Make a split recording play as one: ready wherever its first flag cycle lies within the existing warm-up time limit, frameless later parts skipped, and parts with a different image geometry refused with an error.

The constructor runs frames through the imager until imageSeen becomes true, then calls reset() and sets ready. Its loop ends as soon as read() fails, and read() fails at the end of the first file. Nothing in that loop opens the next part. A recording whose flag first closes in part two therefore reaches the warning that the shutter flag never opens, and ready stays false.

Playback already knows how to cross that boundary. When read() fails in nextFrame(), it calls openNextPart(), which builds the name from path, a dot and partNumber. So the reader can play a later part, but it cannot use one to get started. That asymmetry is the cause, and the warning text is wrong for such a recording, because a flag cycle is recorded in it.

Take a rate of 30 and a first part of 9000 frames without a flag cycle, followed by a second part where the flag closes and reopens early. At present the loop processes 9000 frames, the next read fails, the loop breaks and the reader is not ready. With the new loop, the same failed read leads to openNextPart(), the warm-up goes on with frame 9001, and the first image sets imageSeen. The reader then returns to the first part and is ready.

The natural way is to let the warm-up call openNextPart() itself. The alternative is to scan the parts for a flag cycle first and warm up only on the part that has one. That needs a second way of recognising the flag state outside the imager, whereas the present design simply waits for the imager to deliver an image. I keep that criterion and only widen the range of frames it sees.

The limits of the warm-up need more care once several files are involved. The hole check compares the end of the next frame with fileBytes and dataBytes, and both describe one file. The time limit, rate times kMaxWarmupSeconds, describes how long a camera runs without a flag cycle, so it concerns the recording as a whole. One frame counter cannot serve both purposes after the first part, so I need one count for the recording and another that restarts with each part.

I put both counts into a small local class, WarmupBounds, in the unnamed namespace. It measures a part when the warm-up enters it and gives the reason for a refusal, or an empty string while the next frame may be read. At a rate of 30 the limit is 18000 frames, and it stays 18000 however many parts they are spread over. The hole reason still takes precedence over the time reason, and for the first part both texts are the same as now. For a later part, the hole message names that part, since "the file" would point to the wrong one.

reset() currently only seeks within whatever file is open. After a warm-up that ended in part two, that would start playback at part two and lose everything before it. So reset() has to close the current part, set partNumber back to 1 and reopen path when the warm-up has moved on. When the first part was enough, the same stream is rewound as before.

Reopening can fail, for instance if the file disappears in the meantime. At present ready is simply imageSeen, which would then claim readiness with no open input. I set ready from input->is_open() after reset(), and reset() logs the failed open. The warning about the missing flag cycle is given only when no image was seen, so it cannot appear for this different failure.

The second weakness is in nextFrame(). After opening a part it tries exactly one read, and if that fails it returns false. Suppose part two consists of a header only and part three holds frames. At the end of part one, the call opens part two, fails to read and returns false, but the input is still open. Another call would then open part three and return true. A caller that stops at the first false, as a playback loop normally does, loses the rest. Turning the condition into a loop makes the same call go on to part three and return true.

That loop ends for certain. Each pass either reads a frame, finds the input closed, or increases partNumber and tries a further file, and openNextPart() returns false at the first missing or invalid one. The warm-up loop follows the same pattern. In WarmupBounds, a part too short for one frame is not taken for a hole, because the end of the next frame lies beyond fileBytes, so the read fails normally and the next part is tried.

openNextPart() compares only partFrameSize with frameSize. A part of 160 by 120 pixels has as many bytes per frame as one of 120 by 160, so it passes today and its rows would be interpreted with the wrong width. This matters more once the warm-up may take its flag reference from a later part and apply it to the first one. I add a comparison of width and height after the size check, so a part of a different size still gets its existing message. I do not compare the serial or the temperature range, because a difference there does not make the frames unreadable and such parts are accepted now.

openNextPart() also writes the "next filename" line to standard output. If the warm-up triggered it, constructing a reader for a single file without a flag cycle would print a line that it does not print today, and split recordings would announce parts twice. I therefore print it only when ready is true, which limits it to playback. The log messages for a missing or broken part remain in both phases, since they explain why a warm-up ended.

There are two consequences for callers. Constructing a reader can take longer, because it may process later parts up to the existing frame limit and then open them again during playback. Also, when the warm-up runs through all parts without an image, the input ends up closed, so nextFrame() on that unready reader returns false instead of moving into part two. The quick-start example checks isReady() first, and existing tests already expect false from nextFrame() on unready readers, so this fits the way the class is used.

Tests should cover a recording with its first flag cycle in part two: the reader is ready, and nextFrame() succeeds once for every frame of both parts, which proves that play starts over at part one. A header-only part between two normal ones should not produce a false before the last frame. A part with swapped width and height should end playback with an error that names both geometries. A later part that is a hole should be refused in the warm-up with its name in the message, and a single file without a flag cycle should keep its present warning and print nothing to standard output during construction.

@@ -1,5 +1,6 @@
-// Playback of raw recordings: header checks, the warm-up to the first image, parts read one after
-// the other. Frames run through the imager on the caller's thread.
+// Playback of raw recordings: header checks, the warm-up to the first image (through as many parts
+// as that takes), then the parts read one after the other from the first frame on. Frames run
+// through the imager on the caller's thread.
 #include "kelvix/IRFileReader.h"
 
 #include <algorithm>
@@ -21,6 +22,74 @@
 // Cameras close their flag at least every few minutes; a recording without an image for longer
 // than this holds no flag cycle.
 constexpr std::uint64_t kMaxWarmupSeconds = 600;
+
+// The file of a recording's part: the first has the recording's own name, the others a number.
+std::string partName(const std::string& path, int number) {
+    return number == 1 ? path : path + "." + std::to_string(number);
+}
+
+// Only a regular file: a FIFO or a device would block or never end.
+bool openRegularFile(std::ifstream& input, const std::string& name) {
+    if (platform::fileExists(platform::toWide(name))) {
+        input.open(name, std::ios::in | std::ios::binary);
+    }
+    return input.is_open();
+}
+
+// Where the open file ends; the read position stays as it is.
+std::streamoff endOffset(std::ifstream& input) {
+    const std::streamoff here = input.tellg();
+    input.seekg(0, std::ios::end);
+    const std::streamoff end = input.tellg();
+    input.seekg(here);
+    return end;
+}
+
+// How far the warm-up may run: the frames count over the whole recording, the holes are looked
+// for in each part.
+class WarmupBounds {
+  public:
+    WarmupBounds(std::uint64_t recordBytes, std::uint64_t maxFrames)
+        : recordBytes_(recordBytes), maxFrames_(maxFrames) {}
+
+    // `input` is the freshly opened part `number` of the recording `path`.
+    void enterPart(std::ifstream& input, const std::string& path, int number) {
+        const std::string name = partName(path, number);
+        holder_ = number == 1 ? "the file" : "part " + name;
+        fileBytes_ = static_cast<std::uint64_t>(std::max<std::streamoff>(endOffset(input), 0));
+        dataBytes_ = platform::fileDataBytes(platform::toWide(name));
+        partFrames_ = 0;
+    }
+
+    void countFrame() {
+        ++frames_;
+        ++partFrames_;
+    }
+
+    std::uint64_t frames() const { return frames_; }
+
+    // Why the next frame is not to be read; empty while it may be.
+    std::string refusal() const {
+        // Past the data but not past the end: the next frame lies in a hole.
+        const std::uint64_t frameEnd = sizeof(RawdataHeader) + (partFrames_ + 1) * recordBytes_;
+        if (frameEnd > dataBytes_ && frameEnd <= fileBytes_) {
+            return holder_ + " holds no data beyond them";
+        }
+        if (frames_ == maxFrames_) {
+            return "no camera runs that long without a flag cycle";
+        }
+        return std::string();
+    }
+
+  private:
+    std::uint64_t recordBytes_;  // one frame with its metadata
+    std::uint64_t maxFrames_;
+    std::uint64_t frames_ = 0;      // of the whole recording
+    std::uint64_t partFrames_ = 0;  // of the part entered last
+    std::uint64_t fileBytes_ = 0;
+    std::uint64_t dataBytes_ = 0;
+    std::string holder_;  // the part as the refusal names it
+};
 
 }  // namespace
 
@@ -35,11 +104,7 @@
       thermalFrameCallback(nullptr),
       flagStateCallback(nullptr),
       guard(std::make_unique<CallbackGuard>()) {
-    // Only a regular file: a FIFO or a device would block or never end.
-    if (platform::fileExists(platform::toWide(this->path))) {
-        input->open(this->path, std::ios::in | std::ios::binary);
-    }
-    if (!input->is_open()) {
+    if (!openRegularFile(*input, this->path)) {
         KLOG_ERROR("failed to open file: " << this->path);
         return;
     }
@@ -50,10 +115,6 @@
         return;
     }
     frameSize = size;
-    input->seekg(0, std::ios::end);
-    const std::uint64_t fileBytes =
-        static_cast<std::uint64_t>(std::max<std::streamoff>(input->tellg(), 0));
-    input->seekg(sizeof(RawdataHeader));
 
     const unsigned rate = getFrequency();
     params.serial = header.serial;
@@ -71,39 +132,37 @@
 
     // Warm-up: run until the imager hands out its first image, so the flag correction holds
     // its reference and the first frame played shows a real image; then play starts over.
-    // Bounded by what the file really holds (a hole reads as endless zero frames) and by how
-    // long a camera runs without a flag cycle.
-    const std::uint64_t record = std::uint64_t{frameSize} + kRawMetadataSize;
-    const std::uint64_t dataBytes = platform::fileDataBytes(platform::toWide(this->path));
-    const std::uint64_t maxFrames = std::uint64_t{rate} * kMaxWarmupSeconds;
-    std::uint64_t frames = 0;
+    // The first flag cycle may lie in a later part, so the warm-up goes on through the parts as
+    // play does. Bounded by what the files really hold (a hole reads as endless zero frames)
+    // and by how long a camera runs without a flag cycle.
+    WarmupBounds bounds(std::uint64_t{frameSize} + kRawMetadataSize,
+                        std::uint64_t{rate} * kMaxWarmupSeconds);
+    bounds.enterPart(*input, this->path, partNumber);
     char metadata[kRawMetadataSize];
-    while (input->good() && !imageSeen) {
-        // Past the data but not past the end: the next frame lies in a hole.
-        const std::uint64_t frameEnd = sizeof(RawdataHeader) + (frames + 1) * record;
-        const bool inHole = frameEnd > dataBytes && frameEnd <= fileBytes;
-        if (frames == maxFrames || inHole) {
-            KLOG_ERROR("playback of "
-                       << this->path << " refused: no image in its first " << frames
-                       << " frames, and "
-                       << (inHole ? "the file holds no data beyond them"
-                                  : "no camera runs that long without a flag cycle"));
+    while (!imageSeen) {
+        const std::string refusal = bounds.refusal();
+        if (!refusal.empty()) {
+            KLOG_ERROR("playback of " << this->path << " refused: no image in its first "
+                                      << bounds.frames() << " frames, and " << refusal);
             return;
         }
-        if (!read(frameBuffer.get(), metadata)) {
+        if (read(frameBuffer.get(), metadata)) {
+            bounds.countFrame();
+            imager.process(frameBuffer.get(), nullptr);
+        } else if (openNextPart()) {
+            bounds.enterPart(*input, this->path, partNumber);
+        } else {
             break;
         }
-        ++frames;
-        imager.process(frameBuffer.get(), nullptr);
-    }
-    if (imageSeen) {
-        reset();
-    }
-    ready = imageSeen;
-    if (!ready) {
+    }
+    if (!imageSeen) {
         KLOG_WARNING("the shutter flag never opens in "
                      << this->path << " (no flag cycle recorded): nothing to play");
-    }
+        return;
+    }
+    reset();
+    // Closed when the first part could not be opened again.
+    ready = input->is_open();
 }
 
 IRFileReader::~IRFileReader() {
@@ -139,9 +198,7 @@
         return false;
     }
     const std::streamoff here = input->tellg();
-    input->seekg(0, std::ios::end);
-    const std::streamoff end = input->tellg();
-    input->seekg(here);
+    const std::streamoff end = endOffset(*input);
     const std::streamoff needed = static_cast<std::streamoff>(size) + kRawMetadataSize;
     if (here < 0 || end < here || end - here < needed) {
         KLOG_ERROR("invalid record file header in "
@@ -200,7 +257,15 @@
     return input->good();
 }
 
+// Back to the first frame of the first part, which the warm-up may have left behind.
 void IRFileReader::reset() {
+    if (partNumber != 1) {
+        input->close();
+        partNumber = 1;
+        if (!openRegularFile(*input, path)) {
+            KLOG_ERROR("failed to open file: " << path);
+        }
+    }
     if (!input->is_open()) {
         return;
     }
@@ -210,18 +275,20 @@
     input->read(reinterpret_cast<char*>(&skipped), sizeof skipped);
 }
 
+// Moves on to the next part, in the warm-up and in play. False when there is none or it does not
+// fit the first one; the input is closed then.
 bool IRFileReader::openNextPart() {
     input->close();
     input->clear();
     ++partNumber;
-    const std::string name = path + "." + std::to_string(partNumber);
-    const std::wstring wideName = platform::toWide(name);
-    if (platform::fileExists(wideName)) {
-        input->open(name, std::ios::in | std::ios::binary);
-    }
-    std::cout << "next filename: " << name << " 0" << std::endl;
-    if (!input->is_open()) {
-        if (platform::pathExists(wideName)) {
+    const std::string name = partName(path, partNumber);
+    const bool opened = openRegularFile(*input, name);
+    // The notice belongs to play; the warm-up goes through the same parts without it.
+    if (ready) {
+        std::cout << "next filename: " << name << " 0" << std::endl;
+    }
+    if (!opened) {
+        if (platform::pathExists(platform::toWide(name))) {
             KLOG_ERROR("failed to open file: " << name);
         } else {
             KLOG_DEBUG("end of recording, no part " << name);
@@ -240,6 +307,14 @@
         input->close();
         return false;
     }
+    // The same number of bytes may still be another geometry (width and height swapped).
+    if (partHeader.width != header.width || partHeader.height != header.height) {
+        KLOG_ERROR("part " << name << " holds frames of " << partHeader.width << "x"
+                           << partHeader.height << " pixels, not " << header.width << "x"
+                           << header.height);
+        input->close();
+        return false;
+    }
     return true;
 }
 
@@ -248,8 +323,9 @@
         return false;
     }
     char metadata[kRawMetadataSize];
-    if (!read(frameBuffer.get(), metadata)) {
-        if (!input->is_open() || !openNextPart() || !read(frameBuffer.get(), metadata)) {
+    // A part without a whole frame is not the end of the recording: the next one may go on.
+    while (!read(frameBuffer.get(), metadata)) {
+        if (!input->is_open() || !openNextPart()) {
             return false;
         }
     }
